The code that makes a save's replacement file keeps its descriptors and its directory listing as bare values. Each is closed by hand, and some need a separate reset to -1 as well. That is easy to get wrong, and the scan for leftover temporary files already does: if memory runs out while it examines an entry's name, the listing stays open. Every descriptor and listing opened here should be closed automatically, however the code using it ends. Saves must otherwise behave as today, with the same error reasons and the same order of clean-up.

The replacement file lives on a handful of system handles: the folder held open in `folderFd`, the new file in `fd`, a second descriptor for the leftover scan, the `DIR*` built from it, and one more descriptor to flush the folder after the rename. All of them are plain values, with -1 or `nullptr` meaning none. Whoever writes a new branch has to remember which of them is open and close it there.

The destructor of `System` shows the cost most plainly. Its real work is to unlink an uncommitted temporary file and clear `pending`, yet more than half of its body is two `>= 0` tests with a `::close` in each. `Create` repeats the pattern: when `ReopenPath` returns an empty string, it closes `system.fd` and then has to store -1 by hand. Without that second step, the destructor could later close a number that no longer belongs to this object.

`RemoveLeftovers` has an actual hole. It calls `::closedir` only on the last line, after a loop that passes `entry->d_name` to `TempNameOwner`. That function takes a `const std::string&`, so every entry builds a string, and a long name needs an allocation. If the allocation throws `std::bad_alloc`, control leaves the function before `::closedir`, and the listing and its descriptor stay open for the rest of the process.

That failure is rare, and I don't want to overstate it. It does show that the manual style depends on no call in between ever throwing, which is hard to check by eye. C++ already answers this with destructors, and the file relies on them elsewhere: `SignalsHeld` restores the signal mask that way. Descriptors deserve the same treatment.

I therefore add a small `Descriptor` class that owns one descriptor. `IsOpen` replaces the comparisons with zero, `Get` lends the number to a system call, `Reset` closes what is held and takes another, and `Release` gives ownership away. Copying is deleted, because two owners of one number would close it twice. Moving isn't needed either, since no descriptor here passes from one owner to another object of the same class.

I considered an implicit conversion to `int`, which would leave most calls as they are. I prefer the explicit `Get`, because with a conversion `::close(system.fd)` would still compile and bring back the double close that the class is meant to rule out. I also considered a `std::unique_ptr` with a custom pointer type for the descriptors, but an integer dressed up as a pointer reads worse than a short class. For the `DIR*`, which really is a pointer, `std::unique_ptr` with a `ListingCloser` is the natural choice.

The point that needs most care is `errno`. `Create` reads it right after opening, both to choose the fallback and to word the failure. `Reset` receives the result of the open call as its argument, swaps it in, and calls `::close` only if the old value was zero or more. At each of the three opens in `Create` the old value is -1, so no system call comes between the failed open and the reading of `errno`.

Take a folder opened as descriptor 5 on a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`. Today `system.fd` becomes -1 and the `else if` passes `EOPNOTSUPP` to `UnnamedUnsupported`, which presumably accepts it, so the named loop follows. With the class, `system.fd.Reset(-1)` replaces -1 with -1 and closes nothing, `IsOpen` is false, and the same `errno` reaches the same test. If the first name then fails with `EEXIST`, the loop goes round again exactly as it does now.

Now take the case where the unnamed file opens as 6 but has no path to reopen it. Today the code calls `::close(6)` and then assigns -1 in a separate statement. With the class, a single `Reset()` stores -1 and closes 6, so the two halves can't drift apart. The later `Reset` in the loop finds -1 and has nothing to close.

Clean-up order also matters in `System`. The unlink goes through `folderFd`, so the folder must still be open at that moment, and it is, because members are destroyed only after the destructor body has run. Members end in reverse order of declaration, and `fd` is declared after `folderFd`, so the new file closes before the folder, as it does now. `sizeLimit` and `pending` are declared earlier and still end after both. Since the order now rests on the declarations, I state it in a comment.

The scan has one handover to get right. After a successful `::fdopendir`, the listing owns the descriptor, and `::closedir` closes it. So `listingFd` has to give it up with `Release` as soon as the listing is known to exist; otherwise the same number would be closed twice. When `::fdopendir` fails, nothing is released, and `listingFd` closes the descriptor on return, which replaces the explicit `::close` of that branch.

Suppose the scan's descriptor is 6 and the third entry's name cannot be copied for lack of memory. Under the present lines the exception passes over `::closedir`, and 6 stays open. Under the new ones `listing` is destroyed as the exception leaves, `::closedir` runs and closes 6, and `listingFd`, which holds -1 by then, does nothing. The exception itself still reaches the caller, since I don't want to turn an out-of-memory condition into silence here.

In `Commit`, the flush, the link and the rename only borrow descriptors, so they take plain numbers. I read the folder's number once into a local `folder` for the link, rename and unlink calls, as the scan does, which keeps those calls short. The error saved before `::unlinkat` is still saved first, so the reason given for a failed rename doesn't change. The descriptor for the final folder flush becomes a local owner that closes at the end of the function, just after its `::fsync`.

`xlsx_writer.cpp` calls `Commit` on the finished file and needs no adjustment. A useful test counts the entries of `/proc/self/fd`, where that exists, before and after saves that are committed, saves that are abandoned, and saves into a missing folder, and expects equal counts. It should also check that the missing folder still gives its usual reason, because that pins down the handling of `errno`. The out-of-memory path needs an allocator that fails on demand, so I would rely on reading the code for that one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "sheet/save_errors.h"
 #include "sheet/save_target.h"
@@ -36,6 +38,38 @@
   sigset_t previous_{};
 };
 
+// Owns an open file descriptor and closes it when it ends; holds -1 while there is none. Taking
+// the -1 of a failed call while holding none leaves that call's errno as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes fd and closes the descriptor held until now, if any.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) {
+      ::close(old);
+    }
+  }
+  // Gives the descriptor away: closing it is the caller's task from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a folder's listing, and with it the descriptor that the listing was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // The path through which the system reopens an open file; empty where /proc is not mounted.
 std::string ReopenPath(int fd) {
   std::string path = "/proc/self/fd/";
@@ -107,23 +141,19 @@
   explicit System(const std::string& folder) : pending(folder) {}
   ~System() {
     if (!committed && !tempName.empty()) {
-      ::unlinkat(folderFd, tempName.c_str(), 0);
+      ::unlinkat(folderFd.Get(), tempName.c_str(), 0);
     }
     pending.Clear();
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    if (folderFd >= 0) {
-      ::close(folderFd);
-    }
   }
   System(const System&) = delete;
   System& operator=(const System&) = delete;
 
+  // Members end in reverse order: the new file closes first, then the folder, and only then do
+  // the signals get their previous actions back.
   PendingFileRemoval pending;
   SizeLimitWatch sizeLimit;
-  int folderFd = -1;     // the folder, held open so that every step acts on the same one
-  int fd = -1;           // the new file, while open
+  Descriptor folderFd;   // the folder, held open so that every step acts on the same one
+  Descriptor fd;         // the new file, while open
   std::string tempName;  // the new file's hidden name; empty while it has none
   bool committed = false;
 };
@@ -143,28 +173,27 @@
 void ReplacementFile::Create() {
   system_.reset(new System(folder_));
   System& system = *system_;
-  system.folderFd = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (system.folderFd < 0) {
+  system.folderFd.Reset(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!system.folderFd.IsOpen()) {
     Fail(path_, destination_, errno);
   }
   RemoveLeftovers();
-  system.fd = ::openat(system.folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (system.fd >= 0) {
-    writePath_ = ReopenPath(system.fd);
+  system.fd.Reset(::openat(system.folderFd.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (system.fd.IsOpen()) {
+    writePath_ = ReopenPath(system.fd.Get());
     if (!writePath_.empty()) {
       return;
     }
-    ::close(system.fd);
-    system.fd = -1;
+    system.fd.Reset();
   } else if (!UnnamedUnsupported(errno)) {
     Fail(path_, destination_, errno);
   }
   for (;;) {
     const std::string name = TempName();
     const SignalsHeld held;
-    system.fd =
-        ::openat(system.folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (system.fd >= 0) {
+    system.fd.Reset(::openat(system.folderFd.Get(), name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (system.fd.IsOpen()) {
       system.tempName = name;
       system.pending.Watch(name);
       writePath_ = folder_ + "/" + name;
@@ -177,18 +206,18 @@
 }
 
 void ReplacementFile::RemoveLeftovers() {
-  const int folder = system_->folderFd;
-  const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) {
+  const int folder = system_->folderFd.Get();
+  Descriptor listingFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listingFd.IsOpen()) {
     return;
   }
-  DIR* const listing = ::fdopendir(listingFd);
+  const Listing listing(::fdopendir(listingFd.Get()));
   if (listing == nullptr) {
-    ::close(listingFd);
     return;
   }
+  listingFd.Release();  // the listing closes it from here on
   const unsigned long own = ProcessNumber();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::optional<unsigned long> owner = TempNameOwner(entry->d_name);
     struct stat info {};
     if (owner && *owner != own && ProcessEnded(*owner) &&
@@ -197,7 +226,6 @@
       ::unlinkat(folder, entry->d_name, 0);
     }
   }
-  ::closedir(listing);
 }
 
 namespace {
@@ -223,20 +251,20 @@
   if (system.sizeLimit.Hit()) {
     Fail(path_, destination_, EFBIG);
   }
-  if (::fsync(system.fd) != 0) {
+  if (::fsync(system.fd.Get()) != 0) {
     Fail(path_, destination_, errno);
   }
-  KeepOwnerAndMode(destination_, system.fd);
+  KeepOwnerAndMode(destination_, system.fd.Get());
   {
     const SignalsHeld held;
+    const int folder = system.folderFd.Get();
     const bool unnamed = system.tempName.empty();
     std::string name = system.tempName;
     if (unnamed) {
       // The unnamed file gets a name of its own in the folder, from which the rename moves it.
       for (;;) {
         name = TempName();
-        if (::linkat(AT_FDCWD, writePath_.c_str(), system.folderFd, name.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, writePath_.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           system.pending.Watch(name);
           break;
         }
@@ -245,10 +273,10 @@
         }
       }
     }
-    if (::renameat(system.folderFd, name.c_str(), system.folderFd, entry_.c_str()) != 0) {
+    if (::renameat(folder, name.c_str(), folder, entry_.c_str()) != 0) {
       const int error = errno;
       if (unnamed) {
-        ::unlinkat(system.folderFd, name.c_str(), 0);
+        ::unlinkat(folder, name.c_str(), 0);
         system.pending.Clear();
       }
       Fail(path_, destination_, error);
@@ -258,10 +286,9 @@
   }
   // The rename itself reaches the disk with the folder; a failure here loses nothing already
   // saved, so it is not reported.
-  const int folder = ::openat(system.folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  const Descriptor folder(::openat(system.folderFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) {
+    ::fsync(folder.Get());
   }
 }
 
